All settings of the simulated instrument have to fit into the one environment variable `ORVO_SIM`. A long set of losses, damage and failures becomes a single line that is hard to read, comment or keep under version control. Let `ORVO_SIM=@path` take the settings from that file instead, one or more per line, with blank lines and lines starting with `#` ignored. A file that cannot be read counts as bad settings, and complaints about settings from a file should name the file on standard error. Reading the file when the variable changes is enough. Settings written directly in the variable must keep working as they do.

`load_settings()` takes the text of `ORVO_SIM` and hands it unchanged to `parse_settings`, so the variable itself is the only place where settings can stand. The format is `key=value;key=value`, and the settings include lists of losses, damage and failures. A scenario of any size therefore becomes one long quoted string in a shell line or a test script, with no room for a comment. There is nothing wrong with the parser. What is missing is a second source for the same text.

I use a leading `@` followed by the path, a convention known from command-line tools that accept argument files. Under the present lines `@sim.conf` goes to `parse_settings`, which probably rejects it, because it holds no key and value. If so, the new form takes over a value that is refused today and no working value changes its meaning. Everything after the `@` is the path, including any semicolon, so inline settings cannot be combined with a file. That keeps the rule short and avoids deciding which source wins.

The file is turned into the same one-line format before parsing. Each line loses the blanks, tabs and carriage returns at both ends, empty lines and lines starting with `#` are skipped, and the rest is joined with semicolons. A second parser for files would have to know every key again and would drift away from the first one. With this approach, a key that `parse_settings` learns later works in a file without further effort.

Take a file `sim.conf` with the four lines `# bench run`, `  ledger=run.txt`, an empty line and `seed=7`. With `ORVO_SIM=@sim.conf`, the present code passes the literal nine characters `@sim.conf` to the parser. The new code passes `ledger=run.txt;seed=7`, exactly as if that had been written in the variable. With `ORVO_SIM=seed=7` the first character is not `@`, so the parser gets `seed=7` before and after the change.

Joining needs a little care. Somebody who moves a value from the variable into a file may leave a semicolon at the end of a line. I add a separator only when the collected text is not empty and does not already end in one, so `seed=7;` followed by `ledger=run.txt` does not produce an empty setting between two semicolons. A semicolon after the very last setting reaches the parser as it stands, just as it would from the variable. A `#` further along a line is not a comment, since a ledger path or a failure text may contain that character.

A file that cannot be read must not silently mean default settings, because a mistyped path would then run a different simulation from the intended one. The reading function throws `std::invalid_argument` when the file did not open or when the stream reports a read error, which also catches a path that opens but cannot be read as text. The existing handler catches that type already, so the settings fall back to the defaults, `settings_good_` becomes false, and `discover()` and `open()` refuse. An empty file is different: it opens and yields an empty text, which is what an unset variable yields too.

The message on standard error needs the file's path as well. A complaint about a bad `ledger` value that starts only with `ORVO_SIM: ` would send the reader to a variable that holds nothing but a path. I keep the origin in a string outside the `try` block, so that the handler can put `settings file 'sim.conf': ` in front of the error text. For inline settings this string is empty, and the message stays the same character for character. A missing file reads `ORVO_SIM: settings file 'sim.conf': cannot be read`.

The question of when to read the file again deserves a decision. `loaded_text_` holds the text of the variable, and I leave it that way, so the file is read when `ORVO_SIM` changes and not when its contents do. The `Call` constructor runs `load_settings()` for every library call, and comparing file contents would mean opening the file each time no instrument is open. It would also make a relative path fail after the process changes its working directory. The price is that a corrected file is noticed only by a new process or after the variable changes, and the comment should say so.

The ledger needs no separate treatment. A `ledger` setting from the file ends up in `settings_.ledger`, and the call to `ledger.open` comes after the parsing in both cases. A relative ledger path is therefore not resolved against the directory of the settings file, which matches the inline form.

A test should set `ORVO_SIM` to a file with a comment, an empty line, an indented setting and a carriage return, and check that the resulting settings equal those of the inline text. A second case should name a missing file and expect `kBadSettings` from discovery, along with a message that contains the path. A third should use a file with a bad value and look for both the path and the key in the message. It is also worth pinning down that the message for a bad inline value has no file prefix.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide driver state: settings parsed from ORVO_SIM, the ledger file they name,
- * the clock, and every device and discovery-list handle given out. discover() and open() refuse
+ * Holds the process-wide driver state: settings parsed from ORVO_SIM or from the file that it names
+ * as "@path", the ledger file they name, the clock, and every device and discovery-list handle
+ * given out. discover() and open() refuse
  * with kBadSettings until load_settings() has parsed good settings. open() allows one open
  * instrument at a time and starts the shared clock. Handles stay in vectors of unique_ptr until
  * the driver ends, so find() tells a closed or freed handle from a foreign pointer. The destructor
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,42 @@
 std::string environment(const char* name) {
   const char* const text = std::getenv(name);
   return text == nullptr ? "" : text;
+}
+
+/// In front of a path, as the first character of ORVO_SIM: the settings are in that file.
+constexpr char kFileMark = '@';
+
+/// The line without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The settings of a file as one text, "key=value;key=value". Skips empty lines and those that
+/// begin with '#'. Throws std::invalid_argument if the file cannot be read.
+std::string read_settings_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      continue;
+    }
+    // A line may end with its own ';', which then separates it from the next one.
+    if (!text.empty() && text.back() != ';') {
+      text += ';';
+    }
+    text += content;
+  }
+  // A directory can be opened on some systems, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("cannot be read");
+  }
+  return text;
 }
 
 template <std::size_t kSize>
@@ -114,18 +152,26 @@
 void Driver::load_settings() {
   std::string text = environment("ORVO_SIM");
   // An open instrument keeps the settings it was opened with. Unchanged text is not parsed twice,
-  // but loaded_text_ starts empty, so the first call parses even an unset variable.
+  // but loaded_text_ starts empty, so the first call parses even an unset variable. It holds the
+  // variable's text, so new contents of a settings file count only once ORVO_SIM changes.
   if (any_open() || loaded_text_ == text) {
     return;
   }
   settings_good_ = true;
+  std::string origin;  // begins the error text if the settings come from a file
   try {
-    settings_ = parse_settings(text);
+    if (text.starts_with(kFileMark)) {
+      const std::string path = text.substr(1);
+      origin = "settings file '" + path + "': ";
+      settings_ = parse_settings(read_settings_file(path));
+    } else {
+      settings_ = parse_settings(text);
+    }
     if (!ledger.open(settings_.ledger)) {
       throw std::invalid_argument("bad value of key 'ledger': '" + settings_.ledger + "'");
     }
   } catch (const std::invalid_argument& error) {
-    std::cerr << std::string("ORVO_SIM: ") + error.what() + '\n';
+    std::cerr << "ORVO_SIM: " + origin + error.what() + '\n';
     // Bad settings fall back to the defaults but leave settings_good_ false, so discover() and
     // open() refuse until ORVO_SIM changes.
     settings_ = Settings{};
